Ending the simulator is written out twice: once for a quit request and once for a signal passed on to the program. The two versions order their steps differently and disagree on when the quitting flag is set, so a later fix could easily reach only one of them. Keep that decision in a single place, with the same behaviour for callers and for signals.

`Quit` and `Forward` make the same decision. If the program is running, they send it a signal and leave the simulator to end after it; if not, they stop the main loop at once. `Quit` writes this as an if/else with SIGTERM fixed, while `Forward` uses an early return and takes the signal as a parameter. Apart from the layout, the one real difference is `m_Quitting`: `Quit` sets it in both cases, but `Forward` sets it only after the `m_Running` check has passed. A reader has to compare the two bodies to find out whether that difference is intended, and nothing in either of them says so.

`Forward` is the more general of the two, because its parameter covers the fixed SIGTERM in `Quit`. So `Quit` becomes a call to `Forward(SIGTERM)`, and `Forward` holds the whole decision. The opposite direction does not work, since `Quit` takes no argument and would turn an interrupt into SIGTERM. A third helper for both would need a new declaration in the class, which is more than this duplication deserves.

Delegating to `Forward` as it stands would lose something, though. With no program running, `Quit` records `m_Quitting` today, and the early return in `Forward` would skip that. It could matter if `Quit` were ever called before the loop runs: `g_main_loop_quit` has no lasting effect on a loop that has not started, so the flag would be the only trace of the request. I therefore set `m_Quitting` first in `Forward`, ahead of the check. The signal path then also sets it when no program is running. That should be harmless, because the loop is stopped in the same call and the flag is probably only read when a child exits; I still have to check its other uses.

Take a running program with `m_Pid` 4242. `Quit()` now sets `m_Quitting` and calls `kill(4242, SIGTERM)`; afterwards it does the same through `Forward(SIGTERM)`. An interrupt that arrives as `Forward(SIGINT)` sets the flag and calls `kill(4242, SIGINT)` both before and after. With `m_Running` false, `Forward(SIGINT)` now stops the loop and leaves `m_Quitting` as it was; afterwards it sets the flag to true and stops the loop. `Quit()` in that state sets the flag and stops the loop in both versions.

The control command code calls `Quit()` without arguments and needs no change, as the signature stays the same. A test should cover both entry points in both states: quitting and signalling while the program runs, where the program must receive SIGTERM or the original signal respectively, and quitting and signalling after it has ended under `stay`, where the simulator must end straight away.

@@ -72,11 +72,8 @@
 
 void SimProgram::Quit()
 {
-    m_Quitting = true;
-    if (m_Running)
-        kill(m_Pid, SIGTERM);
-    else
-        g_main_loop_quit(m_Loop);
+    // A request to quit ends the simulator the same way as a SIGTERM sent to it.
+    Forward(SIGTERM);
 }
 
 void SimProgram::OnExit(GPid pid, gint status, gpointer self)
@@ -93,14 +90,19 @@
 
 void SimProgram::Forward(int signal)
 {
-    if (!m_Running)
+    // Recorded in both cases: quitting a loop that does not run yet has no lasting effect, so the
+    // flag must keep the request.
+    m_Quitting = true;
+    if (m_Running)
+    {
+        // The simulator ends once the program has.
+        kill(m_Pid, signal);
+    }
+    else
     {
         // With no program running, the signal ends the simulator itself, including under `stay`.
         g_main_loop_quit(m_Loop);
-        return;
     }
-    m_Quitting = true;
-    kill(m_Pid, signal);
 }
 
 gboolean SimProgram::OnTerminate(gpointer self)
